The team dialog tests check the text copies of a team's name as one flat list, sorted where two teams are involved. A failure therefore never says which table, column or team holds the wrong name, and names exchanged between the two teams would go unnoticed. Make these checks tie every copy to its own team and column, and report what is wrong in those terms. Also cover several renames in a row, a second team staying untouched when an edit is refused, cancelled or fails, and a repeated save after a failed one. No existing check may become weaker.

The helper storedCopies reads five columns with one UNION ALL query: FCountry and FPlayerName of SavedLegs, TeamName and DisplayName of CountyTeam, and TeamName of Pairs. It returns the names alone in a QStringList. Which column a name came from, and which team it belongs to, is already lost when the test gets the list.

With one named team this is tolerable, because the expected value is simply "kent" five times. With two teams it becomes awkward. The rename test builds ten expected strings, sorts both lists because the query asks for no order, and compares them. After sorting, only the number of times each name occurs is compared.

Take a rename of "kent" to "Kent County" that misses CountyTeam.DisplayName. The present check sees four times "Kent County", five times "Kentish Town" and once "kent". It does fail, but the reader gets two sorted lists and has to work out which of the five columns was missed. I want the failure to say that CountyTeam.DisplayName of that team holds 'kent', not 'Kent County'.

There is also a wrong result that the present check accepts. If the two teams' CountyTeam rows exchanged their display names, there would still be five copies of each name, so the sorted lists would be equal. This is an unlikely fault, but the test's purpose is to show that the right rows change, and it does not quite show that.

The cause is that addNamedEverywhere returns only the team id and forgets the three rows it inserts. The leg is deliberately given no team id, so it cannot be found through the team afterwards. I therefore have the helper return a small NamedTeam with the team id and the row numbers of the leg, the county team and the pair. The fixture's base class already has an insert that runs one statement and answers the id of its row, so no extra query is needed to learn them.

The check itself becomes copiesAre, which takes pairs of a NamedTeam and the name it should be stored under. It reads each of the five columns from the row that was inserted for that team and collects a sentence for every mismatch. I look rows up by rowid, because that is what SQLite hands out for an insert and it does not depend on how each table declares its key.

One alternative is to keep the flat list and prefix each name with its table and column. That gives better messages, but the tests would then have to spell out ten prefixed strings, and the two teams would still need to be told apart by a row number in the text. Passing the team and one name is shorter in the tests and says what they mean.

I choose a testing::AssertionResult over a void helper with EXPECT_EQ inside. With EXPECT_TRUE around the call, gtest reports the line of the test that made the check, while a failure raised inside the helper would point at the helper. The message can also list several wrong columns at once, so a rename that misses both leg columns shows both of them.

The flat list does one thing that I must not lose: since it reads whole tables, it also notices extra or missing rows. Reading only known rows would drop that. So copiesAre also compares the row count of SavedLegs, CountyTeam and Pairs with the number of teams it was given. A lost row is reported as well, because the lookup answers '<no row>' for it. The pair's display name 'p' stays out of the check, as it does today, since it is no copy of the team's name.

With the new check, the missed CountyTeam.DisplayName gives one sentence naming that column, the team id and both names. The exchanged display names give two sentences, one per team, where the present comparison gives equality. A correct rename gives no sentences and the assertion succeeds.

Having the teams addressable makes it cheap to close some gaps nearby. The refused, cancelled and failed edits run with only one named team, so they say nothing about a neighbour. I add "Kentish Town" there too, which begins with "kent" apart from case. In the loop over refused input, only the team row is compared after each attempt, while the copies are compared once after the cancel. I check the copies after each refusal, so that a change is tied to the input that caused it.

The rename test renames once. A second rename has to start from the name stored by the first, and the leg can only be found by that text. I add a test that takes one team through "Kent County", "Weald County" and "Medway", then renames "Kentish Town" to "Camden Town". After each step both teams are compared. "Medway" is a single word, and the other names are already capitalised, so the expected text is exactly what is typed.

The failed save is provoked by a trigger that refuses County 2. It is worth showing that the failure leaves nothing half done: the same name with kind 1 does not meet the trigger's condition, so the repeated save should store the row as "Kent County", "KC", 1, 0 and rename all five copies, with the prompt count still at one. I set teamId again before that call, because the test makes no statement about its value after a failure.

All of this rests on behaviour that the dialog's and the store's headers promise, namely that renames and row are stored together or not at all, and that a refused edit stores nothing. The team row comparisons stay as they are, since each one already reads a single row by id. With the sorting gone, what the file newly needs from the standard library is std::initializer_list and std::pair, and I include their headers directly.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,36 +39,70 @@
     if (kind >= 0) dlg.cmbType->setCurrentIndex(kind);
 }
 
+// A team and the rows that hold its name as text.
+struct NamedTeam {
+    int id = 0;          // Teams
+    int leg = 0;         // SavedLegs
+    int countyTeam = 0;  // CountyTeam
+    int pair = 0;        // Pairs
+};
+
 struct TeamDialogTest : ListTest {
     // A team whose name is stored as text in legs, county teams and pairs.
-    int addNamedEverywhere(const QString& name, int county, int div) {
-        const int id = addTeam(name, QStringLiteral("KNT"), county, div);
+    NamedTeam addNamedEverywhere(const QString& name, int county, int div) {
+        NamedTeam team;
+        team.id = addTeam(name, QStringLiteral("KNT"), county, div);
         // The leg holds the name twice and is given no team id, so a rename has to find it by the
         // old text.
-        ExecSql(db,
-                QStringLiteral("INSERT INTO SavedLegs (FCountry, FPlayerName, FMatchId) VALUES (?, ?, 1)"),
-                {name, name});
-        ExecSql(db, QStringLiteral("INSERT INTO CountyTeam (TeamName, DisplayName, TeamID) VALUES (?, ?, ?)"),
-                {name, name, id});
-        // The display name 'p' is no copy of the team's name and storedCopies leaves it out, which
+        team.leg = insert(
+            QStringLiteral("INSERT INTO SavedLegs (FCountry, FPlayerName, FMatchId) VALUES (?, ?, 1)"),
+            {name, name});
+        team.countyTeam = insert(
+            QStringLiteral("INSERT INTO CountyTeam (TeamName, DisplayName, TeamID) VALUES (?, ?, ?)"),
+            {name, name, team.id});
+        // The display name 'p' is no copy of the team's name and copiesAre leaves it out, which
         // makes five copies per team: two in the leg, two in the county team, one here.
-        ExecSql(db, QStringLiteral("INSERT INTO Pairs (TeamName, DisplayName, TeamID) VALUES (?, 'p', ?)"),
-                {name, id});
-        return id;
-    }
-    // UNION ALL keeps equal names apart: one team gives five entries where UNION would fold them
-    // into one. No order is asked for, so lists with different names must be sorted before
-    // comparing.
-    QStringList storedCopies() {
-        KsmQuery q(db);
-        q.run(QStringLiteral(
-            "SELECT FCountry AS N FROM SavedLegs UNION ALL SELECT FPlayerName FROM SavedLegs "
-            "UNION ALL SELECT TeamName FROM CountyTeam UNION ALL SELECT DisplayName FROM CountyTeam "
-            "UNION ALL SELECT TeamName FROM Pairs"));
-        QStringList r;
-        while (q.next())
-            r << q.asString(QStringLiteral("N"));
-        return r;
+        team.pair = insert(
+            QStringLiteral("INSERT INTO Pairs (TeamName, DisplayName, TeamID) VALUES (?, 'p', ?)"),
+            {name, team.id});
+        return team;
+    }
+    // Whether each team given has its five copies stored under the name beside it, and the three
+    // tables hold no rows but those of these teams. A failure names every column that is wrong.
+    testing::AssertionResult copiesAre(std::initializer_list<std::pair<NamedTeam, QString>> expected) {
+        QStringList wrong;
+        for (const auto& [team, name] : expected) {
+            const struct {
+                QString table;
+                QString column;
+                int row;
+            } copies[] = {
+                {QStringLiteral("SavedLegs"), QStringLiteral("FCountry"), team.leg},
+                {QStringLiteral("SavedLegs"), QStringLiteral("FPlayerName"), team.leg},
+                {QStringLiteral("CountyTeam"), QStringLiteral("TeamName"), team.countyTeam},
+                {QStringLiteral("CountyTeam"), QStringLiteral("DisplayName"), team.countyTeam},
+                {QStringLiteral("Pairs"), QStringLiteral("TeamName"), team.pair},
+            };
+            for (const auto& c : copies) {
+                const QString held =
+                    scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(c.column, c.table), {c.row},
+                           QStringLiteral("<no row>"))
+                        .toString();
+                if (held != name)
+                    wrong << QStringLiteral("%1.%2 of team %3 holds '%4', not '%5'")
+                                 .arg(c.table, c.column, QString::number(team.id), held, name);
+            }
+        }
+        const int teams = static_cast<int>(expected.size());
+        for (const QString& table :
+             {QStringLiteral("SavedLegs"), QStringLiteral("CountyTeam"), QStringLiteral("Pairs")}) {
+            const int held = tableCount(table);
+            if (held != teams)
+                wrong << QStringLiteral("%1 has %2 rows, not %3")
+                             .arg(table, QString::number(held), QString::number(teams));
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Name, short name, kind and division, compared as a whole; an unknown id gives an empty list.
     // The kind chosen in the dialog is kept in the County column.
@@ -178,7 +214,8 @@
 }
 
 TEST_F(TeamDialogTest, EditShowsTheTeamAndStoresItsNewKind) {
-    const int id = addNamedEverywhere(QStringLiteral("kent"), 0, 3);
+    const NamedTeam club = addNamedEverywhere(QStringLiteral("kent"), 0, 3);
+    const int id = club.id;
     whenDialogShows([](TfrmNewTeam& dlg) {
         EXPECT_EQ(dlg.txtTeamName->text(), QStringLiteral("kent"));
         EXPECT_EQ(dlg.txtShortName->text(), QStringLiteral("KNT"));
@@ -194,14 +231,15 @@
     EXPECT_EQ(teamId, id);
     EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("Kent"), QStringLiteral("KEN"), 1, 3}));
     // "kent" capitalised is the new name: no stored copy is rewritten.
-    EXPECT_EQ(storedCopies(), QStringList(5, QStringLiteral("kent")));
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("kent")}}));
 }
 
 TEST_F(TeamDialogTest, RenameCarriesTheNewNameIntoStoredCopies) {
-    const int id = addNamedEverywhere(QStringLiteral("kent"), 1, 2);
+    const NamedTeam club = addNamedEverywhere(QStringLiteral("kent"), 1, 2);
+    const int id = club.id;
     // Begins with the old name apart from case, so it would change too if the rename matched part
     // of a text.
-    addNamedEverywhere(QStringLiteral("Kentish Town"), 0, 0);
+    const NamedTeam town = addNamedEverywhere(QStringLiteral("Kentish Town"), 0, 0);
     whenDialogShows([](TfrmNewTeam& dlg) {
         fill(dlg, QStringLiteral("kent county"), QStringLiteral("KC"));
         dlg.cmdOk->click();
@@ -209,18 +247,41 @@
     int teamId = id;
     EXPECT_TRUE(EditTeam(teamId, 0));
     EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("Kent County"), QStringLiteral("KC"), 1, 2}));
-    QStringList expected =
-        QStringList(2, QStringLiteral("Kent County")) + QStringList(2, QStringLiteral("Kentish Town")) +
-        QStringList(2, QStringLiteral("Kent County")) + QStringList(2, QStringLiteral("Kentish Town")) +
-        QStringList{QStringLiteral("Kent County"), QStringLiteral("Kentish Town")};
-    QStringList got = storedCopies();
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("Kent County")}, {town, QStringLiteral("Kentish Town")}}));
+}
+
+TEST_F(TeamDialogTest, EachRenameStartsFromTheNameStoredLast) {
+    const NamedTeam club = addNamedEverywhere(QStringLiteral("kent"), 1, 2);
+    const NamedTeam town = addNamedEverywhere(QStringLiteral("Kentish Town"), 0, 0);
+    // The leg is found by its text alone, so the second and third rename reach it only when the
+    // one before has left its own name there.
+    for (const char* next : {"Kent County", "Weald County", "Medway"}) {
+        SCOPED_TRACE(next);
+        const QString name = QString::fromUtf8(next);
+        whenDialogShows([&name](TfrmNewTeam& dlg) {
+            fill(dlg, name, QStringLiteral("KC"));
+            dlg.cmdOk->click();
+        });
+        int teamId = club.id;
+        EXPECT_TRUE(EditTeam(teamId, 0));
+        EXPECT_EQ(teamRow(club.id), (QVariantList{name, QStringLiteral("KC"), 1, 2}));
+        EXPECT_TRUE(copiesAre({{club, name}, {town, QStringLiteral("Kentish Town")}}));
+    }
+
+    // The other team's rename leaves the first one's last name alone.
+    whenDialogShows([](TfrmNewTeam& dlg) {
+        fill(dlg, QStringLiteral("Camden Town"), QStringLiteral("CT"));
+        dlg.cmdOk->click();
+    });
+    int townId = town.id;
+    EXPECT_TRUE(EditTeam(townId, 0));
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("Medway")}, {town, QStringLiteral("Camden Town")}}));
 }
 
 TEST_F(TeamDialogTest, RefusedOrCancelledEditStoresNothingAndSaysSo) {
-    const int id = addNamedEverywhere(QStringLiteral("kent"), 0, 0);
+    const NamedTeam club = addNamedEverywhere(QStringLiteral("kent"), 0, 0);
+    const NamedTeam town = addNamedEverywhere(QStringLiteral("Kentish Town"), 0, 0);
+    const int id = club.id;
     const struct {
         const char* name;
         const char* shortName;
@@ -241,6 +302,7 @@
         EXPECT_EQ(prompts().texts(), QStringList{kTooShort});
         EXPECT_EQ(teamId, id);
         EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("kent"), QStringLiteral("KNT"), 0, 0}));
+        EXPECT_TRUE(copiesAre({{club, QStringLiteral("kent")}, {town, QStringLiteral("Kentish Town")}}));
     }
 
     prompts().clear();
@@ -252,11 +314,13 @@
     EXPECT_FALSE(EditTeam(teamId, 0));
     EXPECT_TRUE(prompts().records().isEmpty());
     EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("kent"), QStringLiteral("KNT"), 0, 0}));
-    EXPECT_EQ(storedCopies(), QStringList(5, QStringLiteral("kent")));
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("kent")}, {town, QStringLiteral("Kentish Town")}}));
 }
 
 TEST_F(TeamDialogTest, FailedSaveTakesTheRenamesBack) {
-    const int id = addNamedEverywhere(QStringLiteral("kent"), 0, 0);
+    const NamedTeam club = addNamedEverywhere(QStringLiteral("kent"), 0, 0);
+    const NamedTeam town = addNamedEverywhere(QStringLiteral("Kentish Town"), 0, 0);
+    const int id = club.id;
     // The database refuses super-league teams here, after the renames ran.
     ExecSql(db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF County ON Teams WHEN NEW.County = 2 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -271,7 +335,20 @@
     EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("kent"), QStringLiteral("KNT"), 0, 0}));
     // The copies had already been renamed when the team row was refused, so finding the old names
     // shows that copies and row are undone together.
-    EXPECT_EQ(storedCopies(), QStringList(5, QStringLiteral("kent")));
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("kent")}, {town, QStringLiteral("Kentish Town")}}));
+
+    // The failure leaves nothing half done: the same name with a kind the trigger lets through is
+    // stored, copies and all, without another prompt.
+    whenDialogShows([](TfrmNewTeam& dlg) {
+        EXPECT_EQ(dlg.txtTeamName->text(), QStringLiteral("kent"));
+        fill(dlg, QStringLiteral("Kent County"), QStringLiteral("KC"), 1);
+        dlg.cmdOk->click();
+    });
+    teamId = id;
+    EXPECT_TRUE(EditTeam(teamId, 0));
+    EXPECT_EQ(prompts().records().size(), 1);
+    EXPECT_EQ(teamRow(id), (QVariantList{QStringLiteral("Kent County"), QStringLiteral("KC"), 1, 0}));
+    EXPECT_TRUE(copiesAre({{club, QStringLiteral("Kent County")}, {town, QStringLiteral("Kentish Town")}}));
 }
 
 TEST_F(TeamDialogTest, ARefusedSaveThrowsForItsCommandAndShowsNothing) {
